Removing controls by object name stops at the first match whose internal name is empty. That control and any later ones with the same name stay on the form, although the result may still be TRUE. RemoveByName should remove every control of the given name.

RemoveByName finds a control by its object name, copies its internal name and passes that to RemoveByInternalName. SameName returns false for a null or empty search name, so a control with an empty internal name cannot be found that way. The call then fails and the loop breaks. The break prevents an endless loop, but it also abandons every match after that control, which contradicts the promise to remove every control of that name.

Take three controls named "Total" with the internal names "a", "" and "b". Today the first pass removes "a", the second finds the control with the empty internal name and breaks, and the caller gets TRUE while two controls named "Total" remain. With removal by index, three passes remove all three and the result is TRUE. If the only "Total" has an empty internal name, the result is FALSE today and nothing goes. It becomes TRUE, and the control is deleted.

IndexByName already gives the exact position, so the detour through a second name is unnecessary. Letting SameName match empty names would be wrong, because unnamed entries would then be found by accident. Skipping the control and searching on would still leave it behind. I therefore remove the entry directly in the loop. The page frames must drop their items first, while the control's object still exists. RemoveAt then unlinks the entry, and only after that is it deleted. This repeats a few steps that RemoveByInternalName probably also performs, but a shared member function would need a declaration in the header.

Each pass now takes one entry out, so the loop ends without a break. The comment at SameName that ties the end of the loop to the empty-name rule becomes false and needs new wording. The rule still matters, because a null or empty object name must remove nothing and return FALSE. A test should pin that down, along with the three-control case and a page frame that showed a removed control with an empty internal name.

@@ -16,7 +16,7 @@
 constexpr int32_t kGrowth = 10;
 
 // A null or empty search name matches nothing, so unnamed entries are never found by accident.
-// RemoveByName also depends on this to end its loop.
+// RemoveByName relies on this too: given such a name, it must remove nothing.
 bool SameName(const CString& a, const char* b)
 {
     return b && *b && SameTextNoCase(a.GetText(), b);
@@ -370,12 +370,15 @@
 {
     BOOL removed = FALSE;
     for (int32_t i = IndexByName(objectName); i >= 0; i = IndexByName(objectName)) {
-        // A copy is needed because the entry that owns the text is deleted during the call.
-        const CString internal = m_entries[static_cast<size_t>(i)]->m_internalName;
-        // A control with an empty internal name cannot be removed this way, and without the break
-        // the loop would find it again forever.
-        if (!RemoveByInternalName(internal.GetText()))
-            break;
+        // Removed by index, because RemoveByInternalName cannot find a control whose internal name
+        // is empty. The order matters here too: page frames drop their items while the object still
+        // exists, and the entry leaves the list before it is deleted. Each pass takes one entry
+        // out, so the loop ends.
+        CFormControl* entry = m_entries[static_cast<size_t>(i)];
+        const CObject* shown = entry->GetObject();
+        ForEachPageFrame(*this, [shown](CFormControl& frame) { frame.DropPageItems(shown); });
+        RemoveAt(i);
+        delete entry;
         removed = TRUE;
     }
     return removed;
